In the equipment panel, a piece with one use left looks the same as a fresh one in the slot rows, so the player has to move the cursor over each slot to find gear that is about to give out. Replacing it then means searching the bag's candidates for a better piece of the same item.

Worn pieces should stand out in the slot rows, with a different colour depending on whether the bag holds a sound piece of the same item. When it does, deciding that slot should open the candidates with the cursor on that piece. Other slots keep their present look and behaviour.

The slot rows are built in one loop in buildSlots. Each row takes the article of the slot, writes three blanks and then either the dashes or the item's displayName, and goes into the list through addItem with kEquipRowColor. That colour is a constant, so the row says which item sits in the slot and nothing about its state. An article knows its remaining uses, but nothing in the row reflects them.

Other displays already treat the last use as worth a warning. The description that ToolData::drawSpec produces shows the full name in light red when one use is left. A player therefore gets the warning for a single article at a time, whereas the slot list is the place where all eight articles are seen together. The information is most useful there, and that is where it is missing.

The second half of the problem is in openCandidates. It creates the ItemMenu, fills it with buildForEquip and places it, and it leaves the cursor wherever the build put it. A bag row carries the name and the number held, so two entries of the same item, one sound and one nearly spent, read almost alike. The player has to step over both and compare their details, although the panel already knows which item is in the slot.

I first need a definition of worn. Article offers isUsedUp and isLastUse, and both are limited to items with limited uses. Taking isLastUse alone would be wrong for an item whose full number of uses is one, because a brand-new piece would then be flagged from the start. So an article counts as worn when it is used up, or when it is on its last use and its item's energy() is above 1. An empty slot has no item and is never worn, and that check has to come first because energy() is read through the item pointer.

Next I need to know what the bag can offer in exchange. A spare is a bag entry of the same ToolData that is not itself worn by the same definition. I considered accepting any entry with more uses than the held piece, but then a used-up sword could be exchanged for one with a single use left, and its row would be flagged again straight after the exchange. Requiring a sound piece keeps the meaning of the colour simple: the bag can really solve the problem.

Several entries may qualify, so the choice among them matters. Bag keeps the entries of one item ordered so that the stronger piece comes later and, at equal strength, the one with more uses comes later. Searching from the end and stopping at the first sound entry of the item therefore finds the best one without comparing performances here. The bag index it yields is also the row id that ItemMenu uses, so no translation is needed between the two.

With those two helpers the row colour follows directly. An article that is not worn keeps kEquipRowColor, a worn one with a spare becomes amber, and a worn one without a spare becomes light red. I prefer colour to an extra mark in the text because the row text stays as it is, and with it the width the row needs. Red for the worse case also agrees with the light red that drawSpec already uses.

Take a sword with 30 full uses and 1 left in slot 0, and a bag whose entry 4 is the same sword with 25 uses. Today its row is drawn in 0xFFC0C0C0, exactly like a fresh sword, and the candidate list opens with the cursor where the build leaves it. With the change the row is 0xFFFFC060, and deciding the slot opens the list with the cursor on the row with id 4. If the only other such sword in the bag also has 1 use left, the row is 0xFFFF8080 and the cursor is not moved.

Now take an item with a single full use that still has it. isLastUse is true for it, but energy() is 1, so it is not worn and its row stays 0xFFC0C0C0. Once that use is spent it is used up, and a fresh piece of it in the bag counts as a spare. Items without limited uses satisfy neither isUsedUp nor isLastUse, so their rows and their candidate lists behave exactly as before.

For the cursor I only want to move it to a row that exists. The list is filtered by the ghost and by the slot's category mask, and a piece of the item already worn in that slot should normally pass both filters. I still ask findById for the row before calling setCursorById, because a gap in the item data would otherwise depend on how setCursorById treats an unknown id. I do this after placeCentered, so the list already has its final position when the cursor is set. It remains to be checked that a spare below the first 15 visible rows is scrolled into view when the list first draws, which ListMenu probably takes care of.

Moving the cursor does not equip anything. The player still has to decide, can move to another row or cancel, and "はずす" stays in the list. I considered exchanging the worn piece automatically, but that would take the choice away from somebody who wants a different weapon in that slot, and it would change what the decide key does on a slot.

The colours are worked out when the rows are built, just like the names, so they are as current as the text beside them. Two slots may hold the same worn item while the bag has only one spare. Both rows are then amber, which is true of each slot taken alone, and when the spare goes into one of them the rebuild turns the other red. The status screen and the camp menu both call buildSlots, so they get the colours with no change of their own.

A test should build the panel for a ghost whose slot 0 holds a limited-use article on its last use and check the row's colour with a sound spare in the bag, with only a worn one, and with none. It should also pin a fresh single-use item and an empty slot to the normal colour. For the cursor, it should decide the worn slot and expect selectedIndex of the candidates to be the later of two sound entries, and for a sound piece in the slot it should expect the same starting row as today.

@@ -3,13 +3,16 @@
  * caption texts and then one indented row per slot. update draws those rows and the unit's
  * equipment status each frame. While active, it sends input either to the slot list or, once a
  * slot is decided, to an ItemMenu of the bag entries that fit. A decision there runs equipChosen,
- * which swaps the slot's article with the bag and rebuilds the rows. mBag and mGhost are set by
+ * which swaps the slot's article with the bag and rebuilds the rows. A worn article's row has a
+ * colour of its own, which also tells whether the bag holds a sound piece of the same item; the
+ * candidates of such a slot open with the cursor on that piece. mBag and mGhost are set by
  * buildSlots, so it must run before any input is taken.
  */
 #include "live/widget/EquipPanel.h"
 
 #include "live/Bag.h"
 #include "live/Unit.h"
+#include "live/article/Article.h"
 #include "live/unit/PlayerGhost.h"
 #include "live/unit/UnitPanels.h"
 #include "presentation/picture/GuiPictures.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr u32 kEquipRowColor = 0xFFC0C0C0;
+// Worn articles: amber while the bag holds a sound piece of the same item, light red without one.
+constexpr u32 kReplaceableRowColor = 0xFFFFC060;
+constexpr u32 kWornRowColor = 0xFFFF8080;
 constexpr u32 kCaptionColor = 0xFFFFFF80;
 constexpr i32 kFont = 0;
 constexpr float kDetailGap = 32.f;
@@ -31,6 +37,48 @@
 // Slots 0 to 2 share category 1 and slots 6 and 7 share 16; categoryMask(3) is 2, and any slot
 // outside 0..7 gives 0.
 constexpr i32 kMasks[EquipPanel::kSlots] = {1, 1, 1, 2, 4, 8, 16, 16};
+// What findSpare gives when the bag has no sound piece; never a bag index.
+constexpr i32 kNoSpare = -1;
+
+// Used up, or down to the last of several uses. An item made with a single use is not worn while
+// it still has that use.
+bool isWorn(const Article& article) {
+  if (article.isEmpty()) {
+    return false;
+  }
+  return article.isUsedUp() || (article.isLastUse() && article.item()->energy() > 1);
+}
+
+// The bag index of the best sound piece of the worn article's item, or kNoSpare. The bag keeps the
+// stronger and then the less used piece of an item later, so the search runs from the end.
+i32 findSpare(const Bag& bag, const Article& worn) {
+  for (i32 i = bag.count() - 1; i >= 0; --i) {
+    const Bag::Entry* entry = bag.at(i);
+    if (entry && entry->article.item() == worn.item() && !isWorn(entry->article)) {
+      return i;
+    }
+  }
+  return kNoSpare;
+}
+
+u32 rowColor(const Bag& bag, const Article& article) {
+  if (!isWorn(article)) {
+    return kEquipRowColor;
+  }
+  return findSpare(bag, article) == kNoSpare ? kWornRowColor : kReplaceableRowColor;
+}
+
+// Puts the cursor of the candidate rows, whose ids are bag indices, on the spare for a worn
+// article. Without a spare, or when the list does not offer it, the cursor stays where it is.
+void startOnSpare(ListMenu& rows, const Bag& bag, const Article& held) {
+  if (!isWorn(held)) {
+    return;
+  }
+  const i32 spare = findSpare(bag, held);
+  if (spare != kNoSpare && rows.findById(spare)) {
+    rows.setCursorById(spare);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +95,7 @@
     const Article& article = ghost.slot(i);
     text.assign("   ");
     text.append(article.isEmpty() ? "----------------" : article.item()->displayName());
-    Widget::Text* row = mList.addItem(text.c_str(), i, kEquipRowColor, kFont);
+    Widget::Text* row = mList.addItem(text.c_str(), i, rowColor(bag, article), kFont);
     if (Model* icon = article.isEmpty() ? nullptr : GuiPictures::icon(article.item()->icon())) {
       row->addPicture(icon, RenderState());
     }
@@ -113,6 +161,8 @@
   mCandidates = std::make_unique<ItemMenu>();
   mCandidates->buildForEquip(*mBag, *mGhost, categoryMask(slot));
   mCandidates->placeCentered(mList.columnX(1.f) + kDetailGap, mList.rowY(1.f));
+  // Only the cursor moves: the player still decides, picks another row or cancels.
+  startOnSpare(mCandidates->list(), *mBag, mGhost->slot(slot));
 }
 
 // The chosen entry leaves the bag, and what the slot held goes back in;
